Sobol' and Morris indices should work for model outputs that are finite but very large or very small. Today outputs around 1e200 or 1e-200 give NaN Sobol' indices, as if the output had no variance, and Morris's sigma comes out infinite or zero. The indices themselves are perfectly ordinary numbers in these cases, so the result misleads whoever reads the table. Sobol' indices should not depend on the unit the output is measured in, and Morris's mu, mu*, sigma and interval should simply follow that unit. Results for outputs of ordinary size must stay exactly as they are.

Both estimators work directly on raw output values, and both square them. In `sobolIndices` the lambda adds up `(fA[r] - mean) * (fA[r] - mean)` for the variance, `fB[r] * change` for the first-order index and `change * change` for the total. In `morrisIndices`, sigma comes from the squares of `e - index.mu`. A double ends near 1.8e308, so squaring anything above roughly 1.3e154 overflows, and squaring anything much below 1e-162 gives zero. The inputs are finite and legitimate, but the intermediate values are not representable.

A small Sobol' case shows it. I take one factor and two rows, with `fA` = {0, 1e200}, `fB` = {1e200, 0} and the factor's AB outputs equal to `fB`. Under the present lines `squares` is infinite, so `variance` is infinite too. `first` and `total` are also infinite, and infinity divided by infinity is NaN for both indices. With 1 in place of 1e200 the same rows give `first` = 1, `total` = 2 and a variance of 0.25, so both indices are 2.

The small end fails just as quietly. With 1e-200 in those rows, `least` and `greatest` differ, so the early return for a constant output does not apply. Every square is nevertheless zero, and the quotient is 0 / 0. The header describes NaN as the mark of an output with zero variance, so a reader draws the wrong conclusion from a perfectly good design.

For Morris, suppose one factor has effects 1e200 and 3e200 over two trajectories. The mean is 2e200 and both deviations are 1e200 in size, so sigma should be about 1.414e200. The present loop overflows and reports infinity. For 1e-200 and 3e-200 it reports 0, which is worse because it looks like a real finding: a perfectly linear factor. The plain sums behind `mu` and `muStar` can overflow as well, once the effects come close to the largest double.

The remedy is to bring the values near 1 before summing and squaring. Sobol' indices are ratios in which the scale cancels, so nothing has to be undone there. Morris's statistics carry the output's unit, so each one has to be divided by the scale at the end. I choose a power of two as the scale, because multiplying by it changes only the exponent of a double. For ordinary outputs every intermediate value is then the same number with a shifted exponent, and the final results keep every bit.

That exactness is why I do not standardise the outputs by subtracting the mean and dividing by the standard deviation. Centring would change the first-order estimator on a finite sample, because `fB[r]` enters it uncentred, and dividing by an arbitrary number would disturb the last digits. Using `long double` is not a way out either: its range differs between compilers, while the header promises the same intervals on every machine.

The scale comes from `std::ilogb` of the greatest magnitude, so the scaled value normally lies between 1 and 2. I clamp the exponent to the range from -1000 to 1000, because the reciprocal of a subnormal size could itself overflow. Beyond the clamp the scaled values are still harmless: at most about 2^24 at the large end, and at least 2^-74 for the largest value at the small end. A size of zero has no exponent, so the scale is 1 in that case.

In the Sobol' lambda, `least` and `greatest` are already computed for each set of rows, so the scale can come from them. This means a bootstrap resample that happens to omit a dominant row gets a scale suited to the rows it holds. The sum has to move after that loop, since it needs the scale and could overflow by itself. I base the scale on A and B only, because the variance in the denominator is theirs. If the AB outputs are larger by hundreds of orders of magnitude, the index can still be too large to represent.

For Morris I scale each factor separately. Factors can differ greatly in influence, and a common scale would push the effects of a weak factor towards underflow for the sake of a strong one. The effects are scaled in place once they have all been computed. `meanAbsolute` then takes the factor's number instead of its vector, so that it can divide by the right entry of `scales`. Because it returns values in the output's own unit, the resampled means and `muStarCi` need no further conversion.

One case remains beyond reach. If the difference of two outputs overflows, or dividing it by a small step does, the effect itself is infinite before any scaling. I use a scale of 1 there, because the exponent of infinity is meaningless, so such a factor gives what it gives today. With a single trajectory, sigma is still `kUndefined`, since the condition on `r` keeps its place.

The signatures stay as they are, so callers are unaffected. The design tables call both functions with a seed and the default count of resamples, and they get the same numbers for ordinary outputs. The random draws do not change either, because the scaling never touches `rows`. The extra cost is one more multiplication per value used and a second pass over the rows for each resample, which is small beside the loop over factors.

A test should compute both sets of indices for a modest design, then repeat the calculation with every output multiplied by 2^700 and by 2^-700. The Sobol' estimates and intervals should be exactly equal to the unscaled ones. Morris's `mu`, `muStar`, `sigma` and `muStarCi` should equal the unscaled ones times that factor, again exactly. The two-row case above, which should give 2 for both indices, makes a good readable example, and a constant output of 1e200 should still give NaN.

@@ -39,6 +39,17 @@
             throw Error(before + std::to_string(j) + after + " is not a finite number.");
         }
     }
+}
+
+// The power of two that brings a value of the given size (0 or more) near 1. Values multiplied by
+// it can be summed and squared without overflow or underflow; as only their exponents change,
+// results that were in range before keep every bit. The exponent is held within 1000 of 0, so
+// that the power itself is an ordinary double. A size of 0 or infinity has the scale 1.
+double scaleFor(double size) {
+    if (size == 0.0 || !std::isfinite(size)) {
+        return 1.0;
+    }
+    return std::ldexp(1.0, -std::clamp(std::ilogb(size), -1000, 1000));
 }
 
 void checkResamples(int resamples) {
@@ -225,11 +236,9 @@
     std::vector<double> st(k);
     const auto indices = [&](const std::vector<std::size_t>& rows) {
         const auto count = static_cast<double>(rows.size());
-        double sum = 0.0;
         double least = fA[rows[0]];
         double greatest = least;
         for (const std::size_t r : rows) {
-            sum += fA[r] + fB[r];
             least = std::min({least, fA[r], fB[r]});
             greatest = std::max({greatest, fA[r], fB[r]});
         }
@@ -238,18 +247,27 @@
             std::fill(st.begin(), st.end(), kUndefined);
             return;
         }
+        // Both indices are ratios in which a common scale of the outputs cancels. It is taken
+        // from A and B, whose variance is the denominator, over these rows alone.
+        const double scale = scaleFor(std::max(std::abs(least), std::abs(greatest)));
+        double sum = 0.0;
+        for (const std::size_t r : rows) {
+            sum += scale * fA[r] + scale * fB[r];
+        }
         const double mean = sum / (2.0 * count);
         double squares = 0.0;
         for (const std::size_t r : rows) {
-            squares += (fA[r] - mean) * (fA[r] - mean) + (fB[r] - mean) * (fB[r] - mean);
+            const double a = scale * fA[r] - mean;
+            const double b = scale * fB[r] - mean;
+            squares += a * a + b * b;
         }
         const double variance = squares / (2.0 * count);
         for (std::size_t i = 0; i < k; ++i) {
             double first = 0.0;
             double total = 0.0;
             for (const std::size_t r : rows) {
-                const double change = fAB[i][r] - fA[r];
-                first += fB[r] * change;
+                const double change = scale * fAB[i][r] - scale * fA[r];
+                first += scale * fB[r] * change;
                 total += change * change;
             }
             s1[i] = first / count / variance;
@@ -347,13 +365,26 @@
     }
 
     const auto count = static_cast<double>(r);
-    const auto meanAbsolute = [&](const std::vector<double>& d,
-                                  const std::vector<std::size_t>& of) {
+    // From here on effects[i] is held multiplied by scales[i], each factor having its own scale;
+    // every statistic of the effects is divided by it again before it is reported.
+    std::vector<double> scales(k);
+    for (std::size_t i = 0; i < k; ++i) {
+        double size = 0.0;
+        for (const double e : effects[i]) {
+            size = std::max(size, std::abs(e));
+        }
+        scales[i] = scaleFor(size);
+        for (double& e : effects[i]) {
+            e *= scales[i];
+        }
+    }
+    // The mean absolute effect of factor i over the given trajectories, in the output's unit.
+    const auto meanAbsolute = [&](std::size_t i, const std::vector<std::size_t>& of) {
         double sum = 0.0;
         for (const std::size_t t : of) {
-            sum += std::abs(d[t]);
-        }
-        return sum / static_cast<double>(of.size());
+            sum += std::abs(effects[i][t]);
+        }
+        return sum / static_cast<double>(of.size()) / scales[i];
     };
     std::vector<std::size_t> all(r);
     std::iota(all.begin(), all.end(), std::size_t{0});
@@ -364,7 +395,7 @@
     for (std::size_t b = 0; b < draws; ++b) {
         resampleRows(random, r, rows);
         for (std::size_t i = 0; i < k; ++i) {
-            resampled[i][b] = meanAbsolute(effects[i], rows);
+            resampled[i][b] = meanAbsolute(i, rows);
         }
     }
 
@@ -372,13 +403,14 @@
     for (std::size_t i = 0; i < k; ++i) {
         const std::vector<double>& d = effects[i];
         MorrisIndex& index = result[i];
-        index.mu = std::accumulate(d.begin(), d.end(), 0.0) / count;
-        index.muStar = meanAbsolute(d, all);
+        const double mean = std::accumulate(d.begin(), d.end(), 0.0) / count;  // still scaled
+        index.mu = mean / scales[i];
+        index.muStar = meanAbsolute(i, all);
         double squares = 0.0;
         for (const double e : d) {
-            squares += (e - index.mu) * (e - index.mu);
-        }
-        index.sigma = r < 2 ? kUndefined : std::sqrt(squares / (count - 1.0));
+            squares += (e - mean) * (e - mean);
+        }
+        index.sigma = r < 2 ? kUndefined : std::sqrt(squares / (count - 1.0)) / scales[i];
         index.muStarCi = withInterval(index.muStar, std::move(resampled[i]));
     }
     return result;
